WholeFile asks the file system about a path in several places, and each one repeats the same status buffer, the same check of the return value and the same picking out of the mode bits. The commit step also spells out the final rename twice, once for replacing a file and once for file systems without hard links. A later correction to one copy can easily miss the other. Please remove this duplication so that the differences between the cases stand out. Permissions, treatment of links, error numbers and German reasons must stay exactly as they are.

Four pieces of this code look at a path and want only its mode. followedLinks calls lstat and tests for a link, the constructor calls stat and takes the permissions, failure calls stat and tests for a directory, and commitBy calls lstat merely to learn whether the name is taken. Each declares its own struct stat and compares the result with 0. The one thing that really differs, whether a link is followed, is hidden in a single letter of the function name.

commitBy has a second repetition. Its replace branch renames m_temporary to m_target and returns failure(errno) if that does not work. The branch for EPERM and EOPNOTSUPP ends in the same rename with the same error handling. Reading the four-way chain, I have to compare both copies to see that they are meant to be identical, and anyone who changes one has to remember the other.

For the first part I want one small function, modeAt, that returns st_mode, or 0 when the call fails. The value 0 works as "nothing found" because the type constants in the system header are nonzero for a regular file, a directory or a link, so the mode of a real file is not 0. S_ISLNK and S_ISDIR are both false for 0, which means the separate check of the return value disappears from followedLinks and failure. A std::optional would also do, but every caller would then have to unpack it before using those macros, and that brings back some of the noise I want to remove.

To cover both lstat and stat I use fstatat with AT_FDCWD. It behaves as stat with flags 0 and as lstat with AT_SYMLINK_NOFOLLOW, and fcntl.h and sys/stat.h are already included. Two functions side by side would again differ by one letter, whereas the flag says at the call what is wanted. The default is to follow links, which is right for the constructor and for failure; followedLinks and the look in commitBy pass the flag.

For the rename, I make the successful link the special case and let everything else arrive at one std::rename. When replace is false and link has failed, two checks come first: any errno other than EPERM or EOPNOTSUPP is returned, and a name that is already taken gives EEXIST. The order matters, because errno must still be the one from link when it is tested. With replace true the link is never attempted, since the condition tests !replace first. I considered a flag that remembers whether a rename is still due, but the nesting shows that without extra state.

Some values make the equivalence concrete. For an existing target with st_mode 0100600, the constructor gets 0600 from the mask 07777 today, and modeAt returns 0100600, so the result is again 0600. For a missing target and a creation mask of 022, stat fails today and m_mode becomes 0666 & ~022, which is 0644; modeAt returns 0 and the same expression is chosen. If commitNew meets a taken name on a file system with hard links, link fails with EEXIST and that number is returned both before and after.

The delicate case is a dangling link at the target on a file system where link reports EPERM. realpath fails for it, so followedLinks keeps the path itself, and lstat in commitBy finds the link and yields EEXIST. Following the link there would find nothing and the rename would replace it, so AT_SYMLINK_NOFOLLOW is essential. A look that fails for some other reason, such as a missing permission, still counts as "not there" and leaves the decision to rename, as it does today. failure takes the error number by value, so its own look at the directory cannot disturb it.

The protocol file relies on commitNew, while the file copy, the text writer and the output sink use commit, and for all of them the signatures and results stay the same. Tests should pin down the kept permissions of an existing file, a target reached through a link that remains a link, the missing-directory reason from open, and commitNew leaving an existing file untouched with EEXIST. The path without hard links probably needs a suitable mount to be exercised, so there I would rely on careful reading.

@@ -21,11 +21,18 @@
     return mask;
 }
 
+// The type and permission bits of the file at path, 0 where none is found. A link is followed,
+// unless flags hold AT_SYMLINK_NOFOLLOW.
+mode_t modeAt(const QByteArray &path, int flags = 0)
+{
+    struct stat status;
+    return ::fstatat(AT_FDCWD, path.constData(), &status, flags) == 0 ? status.st_mode : 0;
+}
+
 // The file a link at path leads to, so that the link stays a link; path itself otherwise.
 QByteArray followedLinks(const QByteArray &path)
 {
-    struct stat status;
-    if (::lstat(path.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
+    if (!S_ISLNK(modeAt(path, AT_SYMLINK_NOFOLLOW)))
         return path;
     char resolved[PATH_MAX];
     return ::realpath(path.constData(), resolved) ? QByteArray(resolved) : path;
@@ -43,9 +50,8 @@
 
 WholeFile::WholeFile(const QString &path) : m_target(followedLinks(nativePath(path)))
 {
-    struct stat status;
-    m_mode = ::stat(m_target.constData(), &status) == 0 ? status.st_mode & 07777
-                                                        : 0666 & ~creationMask();
+    const mode_t existing = modeAt(m_target);
+    m_mode = existing != 0 ? existing & 07777 : 0666 & ~creationMask();
 }
 
 WholeFile::~WholeFile()
@@ -58,8 +64,7 @@
 
 Failure WholeFile::failure(int errorNumber) const
 {
-    struct stat status;
-    if (::stat(directoryOf(m_target).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+    if (!S_ISDIR(modeAt(directoryOf(m_target))))
         return {QStringLiteral("Das Verzeichnis existiert nicht"), errorNumber};
     return {systemErrorText(errorNumber), errorNumber};
 }
@@ -89,21 +94,19 @@
 {
     if (::fchmod(m_fd, m_mode) != 0 || ::fsync(m_fd) != 0)
         return failure(errno);
-    if (replace) {
+    if (!replace && ::link(m_temporary.constData(), m_target.constData()) == 0) {
+        // The link took the name, which it does only while the name is free.
+        ::unlink(m_temporary.constData());
+    } else {
+        if (!replace) {
+            if (errno != EPERM && errno != EOPNOTSUPP)
+                return failure(errno);
+            // A file system without hard links (FAT on a stick): a look first, then the rename.
+            if (modeAt(m_target, AT_SYMLINK_NOFOLLOW) != 0)
+                return failure(EEXIST);
+        }
         if (std::rename(m_temporary.constData(), m_target.constData()) != 0)
             return failure(errno);
-    } else if (::link(m_temporary.constData(), m_target.constData()) == 0) {
-        // The link took the name, which it does only while the name is free.
-        ::unlink(m_temporary.constData());
-    } else if (errno == EPERM || errno == EOPNOTSUPP) {
-        // A file system without hard links (FAT on a stick): a look first, then the rename.
-        struct stat status;
-        if (::lstat(m_target.constData(), &status) == 0)
-            return failure(EEXIST);
-        if (std::rename(m_temporary.constData(), m_target.constData()) != 0)
-            return failure(errno);
-    } else {
-        return failure(errno);
     }
     ::close(m_fd);
     m_fd = -1;
